The message reader's tests should cover a new text being set while the reader is scrolled down and keeps the focus. The reader is expected to start the new text at its first line, with a line count and scroll bar to match, including when the new text is short enough to fit. The test's sample texts also always begin with "A", so a replacement cannot be told from the text before it.

The header of VIWndReadMessage says that the line count and the top line change with SetMessage or when the focus comes. These are two separate triggers. The append test ends with the focus trigger: once the focus is back, it expects 14 lines and top line 0. A replacement text that arrives while the reader already holds the focus deserves its own test. If the old top line survived a replacement, the user would start in the middle of a new message, or past the end of a short one.

The sample text is the first obstacle. numbered(n) always begins at 'A', so numbered(12) and numbered(9) have the same first nine lines, and a drawn frame says little about which text is on screen. I give numbered a second parameter, first, which defaults to 0 and shifts the starting letter. numbered(9) still gives A to I, exactly as before, while numbered(9, 3) gives D to L. Because first is added before the modulo, the letters still wrap after Z: numbered(3, 25) gives Z, A, B. A separate text builder would only repeat the same loop, so a defaulted parameter is the smaller choice, and calls with one argument keep their result.

The new test starts with 12 lines and scrolls down five times. The window shows seven lines, so top line 5 is the last page, and the old text would show F to L there. Then it calls SetMessage with numbered(9, 3), runs one frame and checks that the focus is still on the reader. I call SetMessage directly because the read helper probably moves the focus as well, which would hide the trigger I want to isolate. The expected state is 9 lines, top line 0 and scroll position 0, with D to J drawn between the title and the hint. Checking the drawn letters as well as TopLine matters, because a correct counter alone would not prove that the new text is what the user sees.

The second half covers the shrinking case. From top line 2, the last page of nine lines, the text becomes numbered(3). All three lines fit, so ScrollPosition must be -1, which the header defines as no thumb, and the top line must be 0 again. Up and down should then both be refused with sound 9, the header's kSoundRefused, and leave the top line at 0. This would catch a limit still taken from the previous, longer text.

The reader is visible when each replacement is set and the next frame runs, since the layout probably happens while the window draws. It is hidden only for the button taps. The two scrolled positions use ASSERT_EQ, because the later checks prove nothing if the reader was not scrolled down first. Sounds from the earlier scrolling are drained before the refusals are checked, so each tap accounts for exactly one sound. Nothing in the reader itself has to change.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::u16string numbered(int n) {
+// n lines of one letter each, from the letter `first` places after A.
+std::u16string numbered(int n, int first = 0) {
   std::u16string s;
   for (int i = 0; i < n; ++i) {
-    s += static_cast<char16_t>(u'A' + i % 26);
+    s += static_cast<char16_t>(u'A' + (first + i) % 26);
     s += u'\n';
   }
   return s;
@@ -104,6 +105,39 @@
   EXPECT_EQ(reader->TopLine(), 0);
 }
 
+TEST_F(ReaderTest, ATextSetWhileReadingStartsAtItsFirstLine) {
+  read(numbered(12));
+  reader->SetVisible(false);
+  stage.tap(kHostPadDown, 5);
+  ASSERT_EQ(reader->TopLine(), 5);
+  // Another text, D to L, with the focus left where it is.
+  reader->SetVisible(true);
+  stage.run([&] { reader->SetMessage(us(numbered(9, 3))); });
+  stage.frame();
+  EXPECT_EQ(VIWnd::GetFocus(), reader);
+  EXPECT_EQ(reader->LineCount(), 9);
+  EXPECT_EQ(reader->TopLine(), 0);
+  EXPECT_EQ(reader->ScrollPosition(), 0.0f);
+  const std::vector<std::u16string> shown = gui::drawnLines(drawnFrame());
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Letter", u"Letter", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u" Go on"}));
+  // From the last page to a text that fits: no thumb, nowhere to scroll.
+  reader->SetVisible(false);
+  stage.tap(kHostPadDown, 2);
+  ASSERT_EQ(reader->TopLine(), 2);
+  reader->SetVisible(true);
+  stage.run([&] { reader->SetMessage(us(numbered(3))); });
+  stage.frame();
+  EXPECT_EQ(reader->LineCount(), 3);
+  EXPECT_EQ(reader->ScrollPosition(), -1.0f);
+  reader->SetVisible(false);
+  sounds();
+  for (uint16_t button : {kHostPadUp, kHostPadDown}) {
+    stage.tap(button);
+    EXPECT_EQ(reader->TopLine(), 0);
+    EXPECT_EQ(sounds(), std::vector<int>{9});
+  }
+}
+
 TEST_F(ReaderTest, TriangleHidesItAndHandsTheFocusBack) {
   read(numbered(3));
   stage.tap(kHostPadCross);
